On a desktop without xdg-open, a web or mail link that nothing can open fails silently: the callback given to openUrl for a late failure never runs, so the user is told nothing. When xdg-open is missing but the `gio` tool is installed, links should open through `gio open`, with a late failure reported as it is for xdg-open. Where xdg-open is installed, it should still be used.

openWithDesktop looks for xdg-open and, when it finds none, returns QDesktopServices::openUrl straight away. On that path `failedLater` is dropped: it is neither called nor passed on. The comment above the function already explains why Qt's answer is not enough, since it reports success as soon as an opener starts. src/ui/LinkOpening.cpp passes a callback that tells the user the link did not open, so without xdg-open that message is lost whenever the failure only shows later.

Many desktops that lack xdg-open still have `gio`, whose `open` subcommand uses the desktop's default handlers and exits with an error when it cannot open the link. That is the same contract the function relies on for xdg-open, so the existing spawn and the existing wait through whenChildEnds can serve both. I considered calling `failedLater` whenever the Qt call returns false, but that false already reaches the caller as the return value, and the late failure would still go unseen. Qt remains the last resort when neither tool is found.

The one structural difference is that `gio` needs a word before the link. A small helper, desktopOpenerCommand, therefore returns the command without the link: the xdg-open path alone, or the `gio` path followed by `open`, or an empty vector. openWithDesktop appends the URL and builds the argument array from the vector. The pointers are taken only after the URL has been appended, because a later push_back on `command` could reallocate it and invalidate them. The URL remains a single argument and no shell is involved, so characters such as `&` in a query need no quoting.

Take `https://example.com/a?b=1&c=2` on a machine with `/usr/bin/gio` and no xdg-open. Today `opener` is empty, the Qt call decides the result, and the callback is discarded. With the helper, the array is `/usr/bin/gio`, `open`, the URL and a null pointer, and the callback goes to whenChildEnds with the child's pid. With `/usr/bin/xdg-open` present, the array is that path, the URL and a null pointer, exactly as now, whether or not `gio` is installed too. If the spawn itself fails, the warning names the program that was chosen and the function returns false, as before. I do not try `gio` after xdg-open has started and failed, because that could open a link twice if xdg-open reports an error late.

A test should put stub executables in a temporary directory and point PATH at it. With only a `gio` stub, it should check that the stub receives `open` and the unchanged URL, and that a nonzero exit runs the callback. With both stubs, only xdg-open should be started. Such a test needs a platform other than offscreen, where openUrl only records outside links.

@@ -68,6 +68,16 @@
     }
     runOnMain(appGuard(), [status, ended = std::move(ended)] { ended(status); });
   }).detach();
+}
+
+// The command that opens a link as the desktop is set up to, less the link itself: xdg-open, else
+// `gio open`. Either exits with an error when it cannot open the link. Empty when neither is installed.
+std::vector<std::string> desktopOpenerCommand() {
+  const std::string xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
+  if (!xdgOpen.empty()) return {xdgOpen};
+  const std::string gio = QStandardPaths::findExecutable(QStringLiteral("gio")).toStdString();
+  if (!gio.empty()) return {gio, "open"};
+  return {};
 }
 
 constexpr double kStatusBarHeight = 20;
@@ -333,20 +343,22 @@
   return openWithDesktop(url, std::move(failedLater));
 }
 
-// The desktop's opener (xdg-open) is started directly rather than through Qt, which reports success
-// as soon as the opener starts: an opener that finds no browser exits with an error, and only its
-// exit status says that the link did not open. Its end is awaited on a thread of its own (it may
-// last as long as the browser it starts).
+// The desktop's opener (xdg-open or gio) is started directly rather than through Qt, which reports
+// success as soon as the opener starts: an opener that finds no browser exits with an error, and only
+// its exit status says that the link did not open. Its end is awaited on a thread of its own (it may
+// last as long as the browser it starts). Qt is left for a desktop with neither opener.
 bool Application::openWithDesktop(const std::string& url, std::function<void()> failedLater) {
-  const std::string opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")).toStdString();
-  if (opener.empty()) return QDesktopServices::openUrl(QUrl(toQString(url)));
-  std::string program = opener;
-  std::string argument = url;  // one argument, never through a shell
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<std::string> command = desktopOpenerCommand();
+  if (command.empty()) return QDesktopServices::openUrl(QUrl(toQString(url)));
+  command.push_back(url);  // one argument, never through a shell
+  // Pointers into the command, which is whole by now.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   programs::Environment environment;
-  if (const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.entries()); rc != 0) {
-    kit::log(LogLevel::Warning, "cannot start %s: %s", program.c_str(), std::strerror(rc));
+  if (const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment.entries()); rc != 0) {
+    kit::log(LogLevel::Warning, "cannot start %s: %s", argv[0], std::strerror(rc));
     return false;
   }
   whenChildEnds(pid, [failedLater = std::move(failedLater)](int status) mutable {
